The splitters client repeats itself in ways that make it harder to change safely. The collection route and the item route are each written out twice, so a route correction has to be made in two places and can easily miss one. The raw operations also spell out the same nested result type in full, which pushes most of their signatures onto three lines. Please state each route once and make the raw signatures shorter to read. Requests, results and the public interface must stay exactly as they are for callers.

The four endpoint constants hold two distinct paths between them. kList and kCreate both carry the literal "/splitters", and kRetrieve and kUpdate both carry "/splitters/%v". Nothing ties the members of each pair together. If someone corrects the item route in kRetrieve and forgets kUpdate, the file still compiles, and the two operations then address different routes for the same splitter. The comment above kUpdate already explains that only the id in the path separates an update from a create, so the path is the part of these constants that matters most.

The second repetition is the return type. Each RawClient definition begins with Result<core::Response<...>>, although only the innermost type carries information. The wrapper takes up so much width that List, Retrieve and Update each need three lines for their parameters. The comment in Client::List also writes the nested type out in full just to say that Body strips the response wrapper.

I give each path one constexpr std::string_view, kCollectionPath and kItemPath, and build the four Endpoint values from them. Endpoint declares both its method and its path as std::string_view, so the constants stay constexpr and hold the same text. For the return type I add an alias template, RawResult<T>, in the anonymous namespace. An alias template names the same type rather than a new one, so the definitions still match the declarations in the header, which keep the long spelling. No other source has to know about the alias.

The code also suggests a stronger step, a helper that sends any request for one splitter and takes only the method, since Retrieve and Update make the same Send call apart from the endpoint constant. I decide against it. The helper would have to take the client state, context, method, id, request and options, which is as many arguments as the Send call it replaces. It would also hide the pairing of an operation with its endpoint constant, which is the first thing a reader looks for here. Sharing the path removes the part that can drift and leaves each operation readable on its own.

Two inputs show that the requests do not change. For Retrieve with the id "spl_1", the present lines pass kRetrieve, which holds "GET" and "/splitters/%v", so the request is GET /splitters/spl_1 once the id fills the placeholder. Under the new lines kRetrieve holds "GET" and kItemPath, whose text is "/splitters/%v", so the request is the same. For Create, the present kCreate holds "POST" and "/splitters"; the new one holds "POST" and kCollectionPath, which is again "/splitters". The methods stay in the individual constants, because that is where the operations on one route differ.

Overload resolution is the edge case I want to be sure of. Callers write calls such as Retrieve(Ctx(), "spl_1", {}) and List(Ctx(), {}), where the braces have to pick the overload that takes a request. Parameter types and their order stay the same in every signature I touch, and return types play no part in choosing an overload, so these calls resolve as they do today. The static types they receive are also identical.

A few comments need attention. The one in RawClient::Update says that splitter_id fills the one %v of kUpdate; that would still hold, but the placeholder now lives in kItemPath, so the comment should point there. The explanation above kUpdate stays accurate and keeps its example paths, because they show a reader the concrete difference between the two POST requests. The comment in Client::List can use RawResult and then fits on one line.

No new behaviour appears, so I see no need for a new test. What matters is that the tests keep pinning the method and the path of all four operations, in particular that Update sends a POST to the item path and Create a POST to the collection path. The existing client tests exercise all four operations and probably check this already through the written request. A mismatch between a definition and its declaration would fail at compile time, so the alias needs no check at run time.

@@ -13,12 +13,21 @@
 namespace korvel::splitters {
 namespace {
 
-constexpr internal::Endpoint kList{"GET", "/splitters"};
-constexpr internal::Endpoint kCreate{"POST", "/splitters"};
-constexpr internal::Endpoint kRetrieve{"GET", "/splitters/%v"};
+// The two routes of the splitters: all of them, and the one whose id fills the %v.
+constexpr std::string_view kCollectionPath = "/splitters";
+constexpr std::string_view kItemPath = "/splitters/%v";
+
+constexpr internal::Endpoint kList{"GET", kCollectionPath};
+constexpr internal::Endpoint kCreate{"POST", kCollectionPath};
+constexpr internal::Endpoint kRetrieve{"GET", kItemPath};
 // An update is a POST, like a create, so only the splitter id in the path tells the two apart:
 // POST /splitters/abc changes a splitter, POST /splitters makes one.
-constexpr internal::Endpoint kUpdate{"POST", "/splitters/%v"};
+constexpr internal::Endpoint kUpdate{"POST", kItemPath};
+
+// What a RawClient operation returns: the decoded record together with the status and headers of
+// its response. The header spells the same type out in full.
+template <class T>
+using RawResult = Result<core::Response<T>>;
 
 }  // namespace
 
@@ -31,38 +40,34 @@
 
 Client NewClient(std::shared_ptr<const core::RequestOptions> options) { return Client(std::move(options)); }
 
-Result<core::Response<SplittersListResponse>> RawClient::List(const Context& context,
-                                                              const SplittersListRequest& request,
-                                                              const CallOptions& options) const {
+RawResult<SplittersListResponse> RawClient::List(const Context& context, const SplittersListRequest& request,
+                                                 const CallOptions& options) const {
   // Fetches one page. To go on, the caller copies NextPageToken from the response into the next
   // request. The entries are summaries, so reading a draft takes a Retrieve.
   return internal::Send<SplittersListResponse>(base_, context, kList, request, options);
 }
 
-Result<core::Response<Splitter>> RawClient::Create(const Context& context, const SplittersCreateRequest& request,
-                                                   const CallOptions& options) const {
+RawResult<Splitter> RawClient::Create(const Context& context, const SplittersCreateRequest& request,
+                                      const CallOptions& options) const {
   // SplittersCreateRequest has no workspace member, unlike the other requests sent from here, so a
   // workspace cannot be named through it.
   return internal::Send<Splitter>(base_, context, kCreate, request, options);
 }
 
-Result<core::Response<Splitter>> RawClient::Retrieve(const Context& context, std::string_view splitter_id,
-                                                     const SplittersRetrieveRequest& request,
-                                                     const CallOptions& options) const {
+RawResult<Splitter> RawClient::Retrieve(const Context& context, std::string_view splitter_id,
+                                        const SplittersRetrieveRequest& request, const CallOptions& options) const {
   return internal::Send<Splitter>(base_, context, kRetrieve, request, options, splitter_id);
 }
 
-Result<core::Response<Splitter>> RawClient::Update(const Context& context, std::string_view splitter_id,
-                                                   const SplittersUpdateRequest& request,
-                                                   const CallOptions& options) const {
-  // Path arguments come after options in Send; splitter_id fills the one %v of kUpdate.
+RawResult<Splitter> RawClient::Update(const Context& context, std::string_view splitter_id,
+                                      const SplittersUpdateRequest& request, const CallOptions& options) const {
+  // Path arguments come after options in Send; splitter_id fills the one %v of kItemPath.
   return internal::Send<Splitter>(base_, context, kUpdate, request, options, splitter_id);
 }
 
 Result<SplittersListResponse> Client::List(const Context& context, const SplittersListRequest& request,
                                            const CallOptions& options) const {
-  // Body turns the Result<core::Response<SplittersListResponse>> into a
-  // Result<SplittersListResponse>.
+  // Body turns the RawResult<SplittersListResponse> into a Result<SplittersListResponse>.
   return internal::Body(WithRawResponse.List(context, request, options));
 }
 
